When a texture stack tag is damaged, the problem that `read_stack_set` gives back is only the `FormatError` text, so it names a field and a byte offset. The same field occurs in many stacks and textures, so the user cannot tell which piece of art is affected, and no set comes back to look at. Have that problem text also say which stored stack was being read and, once a texture's header is known, which texture, with its layer and size. The existing text should stay at the front, and `parse_stack_payload` should raise the same errors as today.

Today the handler in `read_stack_set` passes `e.what()` straight to `set_problem`. A `FormatError` carries a field name and a byte offset, which suits somebody with a hex dump open. It does not suit somebody who made the textures, because a field such as "stack block offset" is read once for every stack reference. The offset does single out one place, but turning it back into a stack and a texture means decoding the reference array by hand.

The cause is that the parser knows the answer and loses it. The outer loop goes over `refs` with a range-based `for`, so it has no stack index at all. The inner loop has `t` and the header `h`, but both are locals that are gone once the exception has unwound the function. `read_stack_set` then returns null, so the caller has no set in which to look for the bad texture either.

I want the position to outlive the throw, so the caller has to own it. A small struct, `ParseProgress`, holds a `TexturePlace` and the last texture header read. The parser updates it as it goes, and the handler turns it into a suffix. `TexturePlace` already uses -1 for "none" and has `found()`, so a second pair of indices with its own convention would gain nothing.

The obvious alternative is to catch the `FormatError` inside the parser and throw a new one with a longer problem text. I decide against that because its constructor takes the field, the offset and the problem separately, and the original problem part has no accessor, so I would have to wrap a finished message inside another one. It would also change what direct callers of `parse_stack_payload` receive. The form calls that function itself when it restores a state, and it has no need of a different exception.

So the parsing body becomes `parse_stacks` in an unnamed namespace, with the progress as a second parameter. `parse_stack_payload` keeps its signature and becomes a wrapper that supplies a progress object and ignores it. A `FormatError` passes through the wrapper untouched, with the same field, offset and text. I reopen the namespace beside the parser instead of moving the whole body up to the helpers, which keeps the parser under its Payload heading.

The outer loop needs an index now, so it counts `s` and binds `ref` to `refs[s]`. At the top of each pass it sets the place to that stack with position -1. The reset matters: without it, a bad block offset in stack 3 would be reported against the last texture of stack 2. The position and the header are stored together, right after the header has been read, so a position of 0 or more always has a matching header.

Take a payload whose stack 3 has a reference offset beyond the end. The call `reader.seek(ref.offset, "stack block offset")` fails, and today the problem is just the error's text about that field. With the new lines the place is stack 3 with position -1 at that moment, so the same text is followed by " (stack 3)". If the tag header itself is cut short, the place is still -1 and -1, the suffix is empty, and the message is what it is today.

Now take stack 1 with two textures, where the second header says layer kind 1, layer 2, three channels, 64 by 64, and a data offset outside the block. Today the text speaks of the texture data offset and leaves it there. With the new lines the position is 1 and the header is stored before the data is sought, so the text ends with " (texture 1 of stack 1: detail mask 2, rgb 64 x 64)". That is enough to find the source picture and import it again.

The wording comes from `layer_kind_label` and `channel_name`, which the editor's cells also use, so the message describes a texture the way the user is used to seeing it. Since the payload is damaged, the header fields may be nonsense too. Both functions accept any value: an unknown kind gives "use 9 layer 0", for example, and an unknown channel count gives "?". Building the suffix therefore needs no validation of its own.

The indices count from 0 and refer to the payload as stored. The parser drops stacks that hold no texture, so a stored index can be higher than the one the same stack would have in a loaded set. I keep the stored index because no loaded set exists in this case, and because it matches the reference array for anyone who does inspect the bytes. The comment on the struct records the difference, since it would otherwise look like an off-by-one error.

In `read_stack_set` the progress object has to be declared before the `try`, because a variable declared inside the block is out of scope in the handler. The suffix goes after `e.what()` and not before it, so code that looks for the start of the existing message still finds it. The `std::bad_alloc` branch keeps "out of memory", since running out of memory says nothing about a particular texture. A successful read never looks at the progress, and it costs a few integer stores and a 28-byte header copy per texture.

Tests should cover three kinds of damage through `read_stack_set`: a truncated tag header gives no suffix, a bad block offset gives the stack alone, and a bad data offset gives the texture with its layer and size. One case should put the bad block offset directly after an intact stack, which pins the reset of the position. Another should store an empty stack before the damaged one to pin the stored numbering. Finally, `parse_stack_payload` on the same bytes should raise a `FormatError` whose `what()` is exactly the front part of the problem text.

@@ -4,8 +4,9 @@
  * reference, then each referenced stack block with its texture headers and data.
  * build_stack_payload works in two passes: the first sizes every block and checks the counts and
  * totals, the second writes the headers and data and checks that the offsets agree. read_stack_set
- * and write_stack_set connect these to the tag database; both record the tag and clear dirty. Each
- * edit operation sets dirty.
+ * and write_stack_set connect these to the tag database; both record the tag and clear dirty. For
+ * a damaged payload, read_stack_set also reports the stack and texture at which parsing stopped.
+ * Each edit operation sets dirty.
  */
 #include "textures/texture_stack.h"
 
@@ -65,6 +66,31 @@
     if (problem) *problem = text;
 }
 
+// How far parse_stacks has come. The caller owns it, so it still tells where the parser was after
+// a FormatError has unwound it.
+struct ParseProgress {
+    // Indices as stored in the payload, from 0; -1 while no single stack or texture is being read.
+    // A stored stack index can be higher than the index in the parsed set, because empty stacks
+    // are dropped.
+    TexturePlace place;
+    // The header of the texture at `place`; meaningful only when place.position is not -1.
+    txst_texheader header{};
+};
+
+// Where the parser stopped, as a suffix for the text of a FormatError: " (stack 3)", or
+// " (texture 1 of stack 3: detail mask 2, rgb 256 x 128)" once the texture's header is known.
+// Empty when the parser had not reached the first stack block.
+std::string progress_suffix(const ParseProgress& progress) {
+    if (!progress.place.found()) return {};
+    const std::string stack = "stack " + std::to_string(progress.place.stack);
+    if (progress.place.position < 0) return " (" + stack + ")";
+    // A damaged header may hold any values; both label functions accept them.
+    const txst_texheader& h = progress.header;
+    return " (texture " + std::to_string(progress.place.position) + " of " + stack + ": " +
+           layer_kind_label(h.layer_kind, h.layer) + ", " + channel_name(h.channels) + " " +
+           std::to_string(h.width) + " x " + std::to_string(h.height) + ")";
+}
+
 // Makes stack `index` exist; a stack made for it is new (stack word 1), the ones between
 // the old end and it are empty with both words 0.
 void ensure_stack(StackSet& set, std::size_t index) {
@@ -90,7 +116,10 @@
 
 // ---- Payload ---------------------------------------------------------------------------
 
-StackSet parse_stack_payload(std::span<const std::uint8_t> payload) {
+namespace {
+
+// Does the work of parse_stack_payload and keeps `progress` at the stack and texture being read.
+StackSet parse_stacks(std::span<const std::uint8_t> payload, ParseProgress& progress) {
     ByteReader reader(payload);
     const auto tag_header = read_record<txst_tagheader>(reader, kTxstTagHeaderName, kTxstTagHeaderCodes);
     const std::size_t stack_count = tag_header.stack_count;
@@ -104,7 +133,11 @@
 
     StackSet set;
     set.stacks.reserve(stack_count + 20);
-    for (const txst_stackref& ref : refs) {
+    for (std::size_t s = 0; s < refs.size(); ++s) {
+        const txst_stackref& ref = refs[s];
+        // The position goes back to -1, so that a bad block is not blamed on the last texture of
+        // the stack before it.
+        progress.place = {static_cast<long>(s), -1};
         // Block offsets count from the start of the payload. The sub-reader then makes texture
         // offsets relative to the block, as the layout header defines them.
         reader.seek(ref.offset, "stack block offset");
@@ -122,6 +155,9 @@
         stack.textures.reserve(texture_count);
         for (std::size_t t = 0; t < texture_count; ++t) {
             const auto h = read_record<txst_texheader>(block, kTxstTexHeaderName, kTxstTexHeaderCodes);
+            // Stored together, so a position always comes with its header.
+            progress.place.position = static_cast<long>(t);
+            progress.header = h;
             // The data may lie anywhere in the block, so the reader saves its place, seeks to the
             // data, copies it, and returns to read the next header in sequence.
             const std::size_t next_header = block.position();
@@ -135,6 +171,15 @@
         set.stacks.push_back(std::move(stack));
     }
     return set;
+}
+
+} // namespace
+
+StackSet parse_stack_payload(std::span<const std::uint8_t> payload) {
+    // Callers of this function get the FormatError as it was raised; only read_stack_set reports
+    // the progress.
+    ParseProgress progress;
+    return parse_stacks(payload, progress);
 }
 
 std::optional<std::vector<std::uint8_t>> build_stack_payload(const StackSet& set,
@@ -229,13 +274,16 @@
     }
     // Only format errors and allocation failure become a problem string and a null result; any
     // other exception propagates to the caller.
+    // The progress is declared outside the try block because the handler reads it.
+    ParseProgress progress;
     try {
-        auto set = std::make_unique<StackSet>(parse_stack_payload(*payload));
+        auto set = std::make_unique<StackSet>(parse_stacks(*payload, progress));
         set->tag = &tag;
         set->dirty = false;
         return set;
     } catch (const FormatError& e) {
-        set_problem(problem, e.what());
+        // The error's own text comes first, unchanged.
+        set_problem(problem, e.what() + progress_suffix(progress));
     } catch (const std::bad_alloc&) {
         set_problem(problem, "out of memory");
     }
